The network fault tests stop as soon as the view reports that it has reconnected. They check the result of `ConnectView` and the active flag, but not that a picture arrives over the new connection. They also put each view through a single fault, so a view that recovers once and then mishandles the next failure goes unnoticed. After a fault, the tests should show that the view receives pictures again. They should also show that a second fault on the reconnected view ends its pending calls just as the first did, for the connection faults and for a killed node process.

The fault tests cover one cycle: connect, leave two calls pending, break something, check the failures and connect again. The last step is the thin one. It expects `ConnectView` to return `S_OK` and `IsViewActive(0)` to be true, and then the test ends. Nothing in it looks at a picture, although the node process test has "StreamsAgain" in its name.

The second gap is that the cycle runs once per view. A reconnected view has a new connection but the same table index and the same viewer, so state left over from the first failure would do its damage in the next one. Examples are an error event that is not raised the second time, or a blocking call that waits on the old connection. Neither would be noticed today.

For the picture I can use `GetStreamingCounters`. Its `framesReceived` is declared to count what a view has received since its entry was made, across reconnections. That suits this check: I read it after the fault, reconnect, and expect a larger value. If the view had received 1 frame before the fault, the present test passes even if the number stays at 1, while the new check needs at least 2.

I take the starting value just before `ConnectView`, not before the fault. By then the blocking call has returned and the error event has been dispatched, so the old connection is most likely finished and cannot add a late frame that would satisfy the check. I poll with `Eventually`, because I do not want the test to depend on whether the counter is raised before or after `ConnectView` stops waiting for its first picture.

Publishing an extra picture from the test would be another way to prove streaming, but it only suits the scripted node in this process. In the node process test the session belongs to the child, and `host` serves "another-session", so a picture published through `host` would not reach the view. The counter works for both kinds of fault, which lets one helper, `ReconnectAndStream`, serve all the tests.

Running a second fault shows a problem in `ErrorEvent`. It waits until the recorder holds any error and returns `errors.front()`. The recorder keeps every event it has seen, so after a second fault the list is already non-empty and the function returns the event of the first fault at once. A viewer that raised nothing the second time would still pass, with the right action, status and message, all of them stale.

I therefore keep a count, `errorsReturned`, and wait until the list is longer than it. In the first round the count is 0, so the function returns element 0, exactly the event that `front()` gives today. In the second round the count is 1. A list that still has one element keeps the wait going, and if nothing arrives the result is null and `ASSERT_TRUE(error)` fails.

I considered noting the list size when the calls are made and skipping everything before it. That would hide an unexpected error raised while connecting, which the present first round does catch. Taking the events strictly in order keeps that strictness, and it also means that an error raised during reconnection appears in the next round as a wrong action or status.

The wait before a connection fault also needs care. The test stores `host.Calls().size()` and waits for two more calls of any name. Suppose the stored number is 5 and one call made while connecting reaches the node late. That call is number 6 and `hangHighlight` is number 7, so the wait ends although `hang` has not arrived. The blocking call is started on another thread, so the fault could even come before it is sent.

That chance exists already, and a fault right after a reconnection gives it another opening. I count the recorded calls by function name instead and wait until both `hangHighlight` and `hang` have arrived as many times as there have been rounds. In the example, call 7 leaves the `hang` count at 0, so the wait goes on until the blocking call is recorded. This asks for more than the old total did, so no check gets weaker. The node process test needs no such change, because it already waits for a line naming each call, and each round reads from a new child.

The assertions on the failed calls are the same in both tests apart from the status and the message fragment: "ConnectionLost" with the case's reason, and "NodeRemoved" with "left the hypervisor". With two rounds in each I would otherwise have four copies, so they go into `ExpectPendingCallsFail`, which takes those two strings. It still checks `E_FAIL` from the blocking call, the `Highlight` action, the exact status and the fragment of the message.

I keep the one-fault tests and add two-fault tests beside them. If only the second round breaks, the one-fault test stays green and the failure points at recovery rather than at fault handling in general. The four connection cases run through the new parameterised test without any change to the case table, since a fault acts on whatever clients are connected when it is applied. A `SCOPED_TRACE` with the round number says which pass went wrong.

Fatal assertions inside a helper only leave that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the outcome. Without it, a failed wait in round one would let round two go on with a blocking call still outstanding. For the same reason the `ConnectView` check becomes fatal inside `ReconnectAndStream`: waiting for a picture on a view that did not connect would only add a second, less useful failure.

Two rounds are enough. The first starts from a fresh connection and the second from a recovered one, and a third would start from the same kind of state as the second. Each two-fault test also finishes with a reconnection and a picture, so recovery is checked after the second fault as well. The cost is a few more connections per case and, for the size limit case, two more oversized messages on loopback, which I think is acceptable.

@@ -1,8 +1,9 @@
 // Faults of the network under a connected view, over WebSocket and TLS on loopback: whatever ends
 // the connection or the rendering node, calls that were pending become error events, blocking
-// calls return, and the view connects again.
+// calls return, and the view connects and streams again, ready for the next fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -70,17 +71,57 @@
                                VOZ::Callbacks([](const VOZ::Parameters&) { return S_OK; }));
     });
   }
-  // The error event of the pending highlight, once presentation has dispatched it.
+  // Waits until the node of `host` has received both calls of CallAndHang `times` times in all.
+  // Counts by name, so that a late call of the connection is not taken for one of them.
+  bool WaitForPendingCalls(int times) {
+    return Eventually([&] {
+      const std::vector<ScriptedRenderingNode::RecordedCall> calls = host.Calls();
+      const auto arrived = [&](const std::string& function) {
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+                 return call.function == function;
+               }) == times;
+      };
+      return arrived("hangHighlight") && arrived("hang");
+    });
+  }
+  // The oldest error event not returned before, once presentation has dispatched it.
   KROPtr<KROStreamingErrorEvent> ErrorEvent() {
     std::vector<KROPtr<KROStreamingErrorEvent>> errors;
     // Each try swaps first, because the error reaches listeners only through OnSwap.
     Eventually([&] {
       access.OnSwap();
       errors = events->Of<KROStreamingErrorEvent>(KRO3DStreamingViewer::STREAMING_ERROR());
-      return !errors.empty();
+      return errors.size() > errorsReturned;
     });
-    // Null if no error appeared before Eventually gave up.
-    return errors.empty() ? KROPtr<KROStreamingErrorEvent>() : errors.front();
+    // Null if no further error appeared before Eventually gave up.
+    return errors.size() > errorsReturned ? errors[errorsReturned++]
+                                          : KROPtr<KROStreamingErrorEvent>();
+  }
+  // Expects both calls of CallAndHang to end: the blocking one with E_FAIL, the highlight with an
+  // error event of this status whose message contains `reason`.
+  void ExpectPendingCallsFail(const std::string& status, const std::string& reason) {
+    // The blocking call returns E_FAIL rather than hanging.
+    EXPECT_EQ(blocking.get(), E_FAIL);
+    const KROPtr<KROStreamingErrorEvent> error = ErrorEvent();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetFailedAction(), KROStreamingErrorEvent::Highlight);
+    EXPECT_EQ(error->GetErrorStatus().ToStdString(), status);
+    EXPECT_NE(error->GetErrorMessage().ToStdString().find(reason), std::string::npos)
+        << error->GetErrorMessage().ToStdString();
+  }
+  // The frames view 0 has received over all its connections.
+  std::uint32_t FramesReceived() const {
+    KRO3DStreamingViewer::StreamingCounters counters;
+    EXPECT_EQ(viewer->GetStreamingCounters(0, counters), S_OK);
+    return counters.framesReceived;
+  }
+  // After a fault: the same view index must connect again to the same session, and receive a
+  // picture over the new connection.
+  void ReconnectAndStream() {
+    const std::uint32_t before = FramesReceived();
+    ASSERT_EQ(viewer->ConnectView(0, {kSession, kServer, Vis::kViewSizedRawSession}), S_OK);
+    EXPECT_TRUE(viewer->IsViewActive(0));
+    EXPECT_TRUE(Eventually([&] { return FramesReceived() > before; }));
   }
   KROGraphicWindow* Window() const { return static_cast<KROGraphicWindow*>(viewer->GetSupport()); }
 
@@ -89,6 +130,8 @@
   KRO3DStreamingViewerTestAccess access{*viewer};
   KROPtr<EventRecorder> events = KROPtr<EventRecorder>::Adopt(new EventRecorder(*viewer));
   std::future<HRESULT> blocking;
+  // How many of the recorded error events ErrorEvent has returned.
+  std::size_t errorsReturned = 0;
 };
 
 struct FaultCase {
@@ -105,32 +148,36 @@
 }
 
 class ConnectionFaultTest : public NetworkFaultTest,
-                            public testing::WithParamInterface<FaultCase> {};
+                            public testing::WithParamInterface<FaultCase> {
+ protected:
+  // The fault of the case, for the `round`-th time in the test, with both calls pending.
+  void FaultWithCallsPending(int round) {
+    CallAndHang();
+    // Both calls must have reached the node before the fault.
+    ASSERT_TRUE(WaitForPendingCalls(round));
+
+    GetParam().fault(host.GetHypervisor());
+
+    // Every fault case expects the status ConnectionLost. Only the message differs between cases,
+    // and it is checked by substring.
+    ExpectPendingCallsFail("ConnectionLost", GetParam().reason);
+  }
+};
 
 TEST_P(ConnectionFaultTest, PendingCallsFailBlockingCallsReturnAndTheViewReconnects) {
   ASSERT_EQ(Connect(), S_OK);
-  const std::size_t before = host.Calls().size();
-  CallAndHang();
-  // before + 2 covers the accounted hangHighlight and the blocking hang; both must have reached
-  // the node before the fault.
-  ASSERT_TRUE(host.WaitForCalls(before + 2));
-
-  GetParam().fault(host.GetHypervisor());
-
-  // The blocking call returns E_FAIL rather than hanging.
-  EXPECT_EQ(blocking.get(), E_FAIL);
-  const KROPtr<KROStreamingErrorEvent> error = ErrorEvent();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetFailedAction(), KROStreamingErrorEvent::Highlight);
-  // Every fault case expects the status ConnectionLost. Only the message differs between cases,
-  // and it is checked by substring.
-  EXPECT_EQ(error->GetErrorStatus().ToStdString(), "ConnectionLost");
-  EXPECT_NE(error->GetErrorMessage().ToStdString().find(GetParam().reason), std::string::npos)
-      << error->GetErrorMessage().ToStdString();
-
-  // The same view index must connect again to the same session afterwards.
-  EXPECT_EQ(viewer->ConnectView(0, {kSession, kServer, Vis::kViewSizedRawSession}), S_OK);
-  EXPECT_TRUE(viewer->IsViewActive(0));
+  ASSERT_NO_FATAL_FAILURE(FaultWithCallsPending(1));
+  ReconnectAndStream();
+}
+
+// The second round starts from a recovered connection instead of a fresh one.
+TEST_P(ConnectionFaultTest, AReconnectedViewRecoversFromASecondFault) {
+  ASSERT_EQ(Connect(), S_OK);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(FaultWithCallsPending(round));
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndStream());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,31 +223,40 @@
     EXPECT_TRUE(process->WaitForLine("joined"));
     return process;
   }
+  // Kills the node process that serves view 0 while both calls are pending there.
+  void KillWithCallsPending(TestSupport::ChildProcess& process) {
+    CallAndHang();
+    // Both lines show the pending calls reached the child before it is killed.
+    ASSERT_TRUE(process.WaitForLine("called hangHighlight"));
+    ASSERT_TRUE(process.WaitForLine("called hang"));
+
+    process.Kill();
+
+    // Unlike the connection faults, a node that is gone reports NodeRemoved.
+    ExpectPendingCallsFail("NodeRemoved", "left the hypervisor");
+  }
 };
 
 TEST_F(NodeProcessFaultTest, AKilledNodeProcessFailsPendingCallsAndARestartedOneStreamsAgain) {
   auto process = StartNodeProcess();
   ASSERT_EQ(Connect(), S_OK);
-  CallAndHang();
-  // Both lines show the pending calls reached the child before it is killed.
-  ASSERT_TRUE(process->WaitForLine("called hangHighlight"));
-  ASSERT_TRUE(process->WaitForLine("called hang"));
-
-  process->Kill();
-
-  EXPECT_EQ(blocking.get(), E_FAIL);
-  const KROPtr<KROStreamingErrorEvent> error = ErrorEvent();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->GetFailedAction(), KROStreamingErrorEvent::Highlight);
-  // Unlike the connection faults, a node that is gone reports NodeRemoved.
-  EXPECT_EQ(error->GetErrorStatus().ToStdString(), "NodeRemoved");
-  EXPECT_NE(error->GetErrorMessage().ToStdString().find("left the hypervisor"), std::string::npos)
-      << error->GetErrorMessage().ToStdString();
+  ASSERT_NO_FATAL_FAILURE(KillWithCallsPending(*process));
 
   // A new child process for the same session lets view 0 connect again.
   process = StartNodeProcess();
-  EXPECT_EQ(viewer->ConnectView(0, {kSession, kServer, Vis::kViewSizedRawSession}), S_OK);
-  EXPECT_TRUE(viewer->IsViewActive(0));
+  ReconnectAndStream();
+}
+
+// The second round kills the child process that replaced the first one.
+TEST_F(NodeProcessFaultTest, AReconnectedViewRecoversFromASecondKilledNodeProcess) {
+  auto process = StartNodeProcess();
+  ASSERT_EQ(Connect(), S_OK);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillWithCallsPending(*process));
+    process = StartNodeProcess();
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndStream());
+  }
 }
 
 }  // namespace
